The undo tests check the legend, the shadow, the tip and the like, but not the settings that the parameters file leaves out while they are off: eased moves, the walk's settings, the line style, the distance legend and the film's size. Undoing their first use has to switch them off again from a file that does not mention them, and no test would notice if that broke. Please cover these settings and the legend's unit, histories that mix several kinds of change, actions that should make no step, and the step counts after undo and redo.

The table of gestures ends with legende, ombre and embout, and each row is run by chaqueChangement: take the parameters file before, make the gesture, undo, compare, redo, compare. The mechanism is sound, but it only protects the settings that have a row. No row touches the film's frame size, the line style, the eased camera, the walk's settings or the distance legend.

Those settings deserve attention because of how a step is stored. A step is the parameters file the project would write, and the declarations of that file say that the sections for the camera, the geography, the film, the style and the walk are absent when everything in them is off. Going back before the first use of such a setting therefore means reading a file that does not mention it, and taking that silence as "off". A restore that only applied what it found would leave the setting on.

Take the film as an example. At rest its frame is 720 x 576. If a project goes to 640 x 480 and the user undoes that, the older file says nothing about a film, so the restore has to come back to 720 x 576 by itself. Under the present table a restore that stayed at 640 x 480 breaks no check. With a row for it, the file written after the undo would still hold the film section, and the comparison with avant fails.

I extend the existing table instead of writing a separate loop, because chaqueChangement already states the right property. The unit of the legend gets a row as well, through a click on mile. The eased camera uses creecle as its preparation, so that there is a move between two keyframes for the easing to act on, and the frames of that move are part of what has to come back.

How each new gesture is made needs some care. The camera goes through adoucirClick, and the walk's settings go through optionstraceClick with a scripted answer, since the scripted dialogs have a queue for exactly that. For the line style, the distance legend and the film size I write the state and call synchro, which is documented as the call to make after the state has been changed outside the controls. The alternative is to drive the spin boxes of the film page, but that would make an undo test depend on when that page applies its values, which is a separate subject.

The walk gesture sets tolerance to 12 and pont to 5, both well inside their limits of 100 and 50, so nothing should be clamped on the way through the file. The film keeps its zoom, and only its two sides change. For the distance legend I turn on distance and profil and ask for 2 decimales. I leave out the pace that follows the track's clock, because it probably alters the frame table, and writing it straight into the state would skip that rebuild.

The common check can also be sharper. Today it stops once every step has been redone, which does not show that the redone steps can be undone again. I go back a second time until pasannulables is at pas, compare the file with avant, and require that pasrefaisables equals the number of steps just taken back. For a gesture that makes one step, that number is 1. A redo that restored the state but did not put its step back on the undo side would now fail.

Comparing files does not say which setting is wrong, and it does not look at the window. So reglagesEteints turns five settings on one after the other, each with its own step, and takes them back in reverse. After each undo it looks at the field that should be at rest. For the camera, the line and the film it also looks at the controls: after the film is undone, largeurfilm and hauteurfilm must show VUEL and VUEH. Redoing everything must then give the same values as before. The film comes last there and in the mixed history, so no later gesture is made while the state says one frame size and the view still has another.

The second missing situation is a history that mixes kinds of change. When each case has its own window, a step that disturbs an older change of another kind can go unnoticed. changementsMeles makes eight gestures with a note after each, so pasannulables must be pas + 8, and then compares the file with the recorded one at each step back.

From there it redoes four gestures, which leaves four to redo, and moves Yt to 50. That new change must empty the redo side and bring the undo side to pas + 5. A further refait must change nothing, and five undos must pass through the recorded states down to the first. This pins down that a change made halfway discards what was undone and nothing older.

The third situation is the opposite one: actions that must not make a step. The time line's position has no place in the parameters file, so moving TL and calling note should leave the count alone. The same goes for a walk dialog that is cancelled and for Xt moved to 200 and put back to 0 before the next note. For the cancelled dialog I also check that tracesdepart is not empty, otherwise the case would pass even if the dialog never opened.

The redo side matters here too. A user often undoes a change, looks at another frame, and then redoes it. If a note without a real change emptied the redo side, that work would be lost silently. So I undo the legend, move TL, call note, and require that one step can still be redone and gives the legend's file back exactly.

Two existing tests only need counts. In chargement, after the undo that brings lkm back to 6, nothing must be left to undo and exactly one step must be left to redo. In cent, after the hundred undos and one extra annule, the undo side must be empty and the redo side must hold TForm1::MAXPAS steps. I check memoireannule there again with the limit of 32 * 1024 * 1024, because the steps have moved to the other side by then and the bound should hold there as well.

All the checks that exist today stay as they are. The spin boxes need the QSpinBox header. The comment at the top of the file should say what is now covered, so I rewrite its last two lines. The tests still have to be built and run, and the control checks in reglagesEteints deserve the closest look, since they rely on the restore showing the film page's values as it shows the legend's.

@@ -1,6 +1,7 @@
 // Undo and redo: each kind of change comes back exactly (the parameters file the project writes
-// is the one of before, then of after), a hundred steps are kept and no more, and the memory
-// the steps hold stays bounded on a full route.
+// is the one of before, then of after), alone or among others, even for a setting the file leaves
+// out while it is off; what changes nothing makes no step; a hundred steps are kept and no more,
+// and the memory the steps hold stays bounded on a full route.
 #include "aide_route.h"
 
 #include "app/hautbas.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,6 +78,39 @@
 void embout(Banc& b) {
     b->CheckBox1->setChecked(true);
     b->UpDown1->setValue(55);
+}
+
+void unite(Banc& b) {
+    b->mile->click();
+}
+
+// Settings whose section the file leaves out while they are off: the file of before says
+// nothing of them. The last three are put in the state, then shown by the controls.
+void adoucit(Banc& b) {
+    b->adoucirClick(true);
+}
+void reglagesmarche(Banc& b) {
+    ChoixTrace c;
+    c.reglages.tolerance = 12;
+    c.reglages.pont = 5;
+    b.d.traces << c;
+    b->optionstraceClick();
+}
+void trait(Banc& b) {
+    b.e().style.largeur = 6;
+    b.e().style.halo = 2;
+    b->synchro();
+}
+void distance(Banc& b) {
+    b.e().geo.distance = true;
+    b.e().geo.decimales = 2;
+    b.e().geo.profil = true;
+    b->synchro();
+}
+void film(Banc& b) {
+    b.e().film.largeur = 640;
+    b.e().film.hauteur = 480;
+    b->synchro();
 }
 
 void rien(Banc&) {}
@@ -97,6 +132,12 @@
     {"legende", rien, legende},
     {"ombre", rien, ombre},
     {"embout", rien, embout},
+    {"unite", rien, unite},
+    {"mouvements adoucis", creecle, adoucit},
+    {"reglages de la marche", rien, reglagesmarche},
+    {"trait", rien, trait},
+    {"distance", rien, distance},
+    {"taille du film", rien, film},
 };
 
 } // namespace
@@ -128,6 +169,14 @@
         while (b->pasrefaisables() > 0)
             b->refait();
         QCOMPARE(ecrisparametres(b.e()), apres);
+        // What was redone can be undone again, by as many steps.
+        const int faits = b->pasannulables() - pas;
+        QVERIFY(faits > 0);
+        for (int i = 0; i < faits; ++i)
+            b->annule();
+        QCOMPARE(ecrisparametres(b.e()), avant);
+        QCOMPARE(b->pasannulables(), pas);
+        QCOMPARE(b->pasrefaisables(), faits);
         QVERIFY(b.d.erreurs.isEmpty());
     }
 
@@ -162,6 +211,53 @@
         QTRY_COMPARE(b->pasannulables(), pas + 1);
     }
 
+    // Undoing the first use of a setting the file leaves out while it is off switches it off
+    // again, and it alone; redoing gives its values back. The controls follow.
+    void reglagesEteints() {
+        Banc b;
+        depart(b);
+        const Etat& e = b.e();
+        const Geste gestes[] = {adoucit, reglagesmarche, trait, distance, film};
+        for (const Geste g : gestes) {
+            g(b);
+            b->note();
+        }
+        const ReglagesTrace marche = e.reglagestrace;
+        const ReglagesGeo geo = e.geo;
+        QVERIFY(!marche.classique());
+
+        b->annule();
+        QVERIFY(e.film.classique());
+        QCOMPARE(b->largeurfilm->value(), VUEL);
+        QCOMPARE(b->hauteurfilm->value(), VUEH);
+        QVERIFY(e.geo == geo);
+        b->annule();
+        QVERIFY(e.geo == ReglagesGeo{});
+        QCOMPARE(e.style.largeur, 6);
+        b->annule();
+        QVERIFY(e.style.classique());
+        QCOMPARE(b->largeurtrait->value(), 0);
+        QVERIFY(e.reglagestrace == marche);
+        b->annule();
+        QVERIFY(e.reglagestrace.classique());
+        QVERIFY(e.adoucit);
+        b->annule();
+        QVERIFY(!e.adoucit);
+        QVERIFY(!b->adoucir->isChecked());
+
+        while (b->pasrefaisables() > 0)
+            b->refait();
+        QVERIFY(e.adoucit);
+        QVERIFY(b->adoucir->isChecked());
+        QVERIFY(e.reglagestrace == marche);
+        QCOMPARE(b->largeurtrait->value(), 6);
+        QCOMPARE(b->halotrait->value(), 2);
+        QVERIFY(e.geo == geo);
+        QCOMPARE(b->largeurfilm->value(), 640);
+        QCOMPARE(b->hauteurfilm->value(), 480);
+        QVERIFY(b.d.erreurs.isEmpty());
+    }
+
     // Ctrl+Z undoes the project's last change whatever has the focus (the rate list after a
     // pick), but a text field with typing of its own takes that back first.
     void toucheDepuisUneListe() {
@@ -199,6 +295,47 @@
         // Nothing of its own left: the project's step.
         QTest::keyClick(champ, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(b.e().ips, 25);
+    }
+
+    // Several kinds of change in one history: each step takes back its own change and leaves the
+    // older ones; a change made halfway drops the steps undone, not those before it.
+    void changementsMeles() {
+        const Geste gestes[] = {legende, creecle,  ombre,  reglagesmarche,
+                                trait,   distance, embout, film};
+        const int n = int(std::size(gestes));
+        Banc b;
+        depart(b);
+        const int pas = b->pasannulables();
+        std::vector<QByteArray> etats{ecrisparametres(b.e())};
+        for (const Geste g : gestes) {
+            g(b);
+            b->note();
+            etats.push_back(ecrisparametres(b.e()));
+        }
+        QCOMPARE(b->pasannulables(), pas + n);
+        for (int k = n - 1; k >= 0; --k) {
+            b->annule();
+            QCOMPARE(ecrisparametres(b.e()), etats[size_t(k)]);
+        }
+        const int moitie = n / 2;
+        for (int k = 1; k <= moitie; ++k) {
+            b->refait();
+            QCOMPARE(ecrisparametres(b.e()), etats[size_t(k)]);
+        }
+        QCOMPARE(b->pasrefaisables(), n - moitie);
+        b->Yt->setValue(50);
+        b->note();
+        QCOMPARE(b->pasrefaisables(), 0);
+        QCOMPARE(b->pasannulables(), pas + moitie + 1);
+        const QByteArray autre = ecrisparametres(b.e());
+        b->refait(); // nothing left to redo
+        QCOMPARE(ecrisparametres(b.e()), autre);
+        for (int k = moitie; k >= 0; --k) {
+            b->annule();
+            QCOMPARE(ecrisparametres(b.e()), etats[size_t(k)]);
+        }
+        QCOMPARE(b->pasannulables(), pas);
+        QVERIFY(b.d.erreurs.isEmpty());
     }
 
     // A loaded parameters file is one step; before it, the map as it was loaded (a map load
@@ -225,11 +362,42 @@
         b->annule();
         QCOMPARE(b.e().lkm, QStringLiteral("6"));
         QCOMPARE(b->Lkm->text(), QStringLiteral("6"));
+        QCOMPARE(b->pasannulables(), 0);
+        QCOMPARE(b->pasrefaisables(), 1);
         b->annule(); // nothing before the map
         QCOMPARE(b.e().lkm, QStringLiteral("6"));
         b->refait();
         QCOMPARE(b.e().lkm, QStringLiteral("321"));
         QVERIFY(b.d.erreurs.isEmpty());
+    }
+
+    // What leaves the file as it was makes no step, and loses nothing that could be redone.
+    void sansChangement() {
+        Banc b;
+        depart(b);
+        const int pas = b->pasannulables();
+        b->TL->setValue(10); // another frame shown
+        b->note();
+        QCOMPARE(b->pasannulables(), pas);
+        b.d.traces << std::optional<ChoixTrace>(); // the dialog cancelled
+        b->optionstraceClick();
+        QVERIFY(!b.d.tracesdepart.isEmpty());
+        b->note();
+        QCOMPARE(b->pasannulables(), pas);
+        b->Xt->setValue(200); // put back before it is noted
+        b->Xt->setValue(0);
+        b->note();
+        QCOMPARE(b->pasannulables(), pas);
+
+        legende(b);
+        b->note();
+        const QByteArray apres = ecrisparametres(b.e());
+        b->annule();
+        b->TL->setValue(20);
+        b->note();
+        QCOMPARE(b->pasrefaisables(), 1);
+        b->refait();
+        QCOMPARE(ecrisparametres(b.e()), apres);
     }
 
     // A hundred steps are kept, each one comes back exactly; on a full route they hold a few
@@ -265,6 +433,9 @@
         }
         b->annule(); // nothing older is kept
         QCOMPARE(ecrisparametres(e), etats[20]);
+        QCOMPARE(b->pasannulables(), 0);
+        QCOMPARE(b->pasrefaisables(), TForm1::MAXPAS);
+        QVERIFY(b->memoireannule() < 32 * 1024 * 1024); // the steps to redo are bounded too
         for (int k = 21; k <= 120; ++k) {
             b->refait();
             QCOMPARE(ecrisparametres(e), etats[size_t(k)]);
